ReadWaveMediaType treats every WAVE format block as a plain WAVEFORMATEX. When the header is a WAVEFORMATEXTENSIBLE, the extension's 22 bytes end up at the front of the codec data, so the decoder gets a broken configuration, and the channel mask and valid bit depth are lost. Extensible blocks should yield just the codec data behind the extension, the speaker layout the mask names when it fits the channel count, and the valid bits as the coded depth. A header that claims to be extensible but is too short for it should be refused. Plain headers must read as they do today.

ReadWaveMediaType copies a WAVEFORMATEX from the front of the format block, checks it, and passes everything after it to CopyExtradata with cbSize as the length. That is right for a plain header, where cbSize counts codec data and nothing else. It is wrong for a WAVEFORMATEXTENSIBLE, where cbSize first counts the extension: two bytes of valid bits, four bytes of channel mask and the sixteen bytes of SubFormat. The platform's layouts make the two headers 18 and 40 bytes, so the extension is 22 bytes.

The present code never looks at wFormatTag, so it cannot tell the two cases apart. Its comment says that the subtype decides the codec and not the header's own tag, and that is still the right rule for choosing a codec. But the tag has a second job, which is to say how the block is laid out, and that job is ignored at the moment.

Take a stereo FLAC track with 34 bytes of codec data behind an extensible header. The block is 74 bytes and cbSize is 56. The present check passes, because 56 is not greater than 74 minus 18, and CopyExtradata receives 56 bytes that begin with the valid bits and the mask. The FLAC decoder probably reads its stream parameters from the wrong place then. With the new lines the codec data starts at offset 40 and is 34 bytes long, which is exactly what a plain header in front of the same track would have given.

The same happens to a small configuration. An AAC track with two bytes of codec data has a cbSize of 24 behind an extensible header. Today extradata_size becomes 24 and the first bytes belong to the extension; afterwards it is 2. In both versions the function returns true, so nothing tells the caller that the first result is useless. This is why I want to fix it in the reader and not leave it to the decoder to fail later.

The second loss is the channel layout. The present code always calls av_channel_layout_default for nChannels, which is all a plain header allows. An extensible header with four channels and a mask of 0x33 says front left, front right, back left and back right. Today the mask is ignored and the default layout for four channels is used, which in libavcodec is probably a different set of speakers. With the new lines the layout comes from 0x33.

ReadStreamMediaType already has the rule I need: a mask counts only if it has one bit per channel, and otherwise the default layout is taken. I don't want a second copy of that rule, so I move it, together with the av_channel_layout_uninit call in front of it, into SetChannelLayout, and both readers call it. For ReadStreamMediaType the order of the calls and the condition stay the same, so its results don't change.

A WAVE mask needs one more check than the mask in a StreamBlock. The StreamBlock's mask comes from libavcodec, whereas dwChannelMask comes from a container. The two numberings agree for the 18 speakers WAVE names, which are the bits of 0x3FFFF, but libavcodec gives some higher bits meanings of its own. A mask of 0x60000000 with two channels has the right number of bits and would pass the popcount test, yet it names no WAVE speaker. I therefore drop any mask with a bit outside kSpeakerMask, and such a track gets the default layout, as it does today.

The third field is the depth. An extensible header can say that 20-bit samples are stored in 24 bits: wBitsPerSample is 24 and wValidBitsPerSample is 20. Today bits_per_coded_sample becomes 24, and with the new lines it becomes 20. I considered bits_per_raw_sample for this value, but SourceBitsPerSample prefers the raw depth for any codec, and the depth the core shows for a lossy codec is meant to be 16. The coded depth is only consulted there for lossless codecs, so it is the right place for a number that a container wrote.

wValidBitsPerSample shares its two bytes with wSamplesPerBlock, which a compressed format may use when it has no bit depth to give. The comparison takes care of the clear case: the value is accepted only if it is above 0 and at most wBitsPerSample. With wBitsPerSample at 0 nothing can satisfy both conditions, so a block of 1024 samples is not mistaken for a depth of 1024 bits. A value larger than the stored size is ignored in the same way and wBitsPerSample stays in use.

What remains is a header that carries WAVE_FORMAT_EXTENSIBLE with a cbSize below 22. It contradicts itself, since the extension it announces does not fit. I could fall back to the plain reading, but that would again hand part of an extension to the decoder as codec data. The function is documented to return false for malformed blocks, so I refuse it. This changes a visible result: with a cbSize of 10, for example, the function currently returns true with ten bytes of codec data, and it will return false.

The order of the checks matters here. ReadWaveDetails is the last term of the condition in ReadWaveMediaType, after cbSize has been held against the real block. Once cbSize is known to fit and to be at least 22, the block has at least 40 bytes, so copying a whole WAVEFORMATEXTENSIBLE stays inside it. Because the call stands in the condition and not further down, a refused type still leaves the caller's parameters untouched, as the other refusals do.

I leave SubFormat alone. It normally repeats the subtype of the media type, and the existing rule already says that the subtype decides. Comparing the two could only turn a track that plays into one that does not, and reading the codec from SubFormat would give the function two sources for one answer. The audio decoder filter calls ReadWaveMediaType to decide whether it takes a type at all, so a stricter rule there would be felt directly as a failed connection.

For plain headers ReadWaveDetails returns before it looks at any extension. It reports wBitsPerSample as the depth, 0 as the mask, and the cbSize bytes after the WAVEFORMATEX as codec data. A mask of 0 sends SetChannelLayout to the default layout. These are the values the present code uses, so a plain type gives the same parameters. An extensible header whose cbSize is exactly 22 has no codec data, and CopyExtradata treats a size of 0 as a success.

A test should build an extensible block for FLAC with known codec data and compare extradata byte for byte, together with its size. It should check a mask of 0x33 with four channels, and check that 0x3 with four channels and 0x60000000 with two both give the default layout. A depth of 20 in 24 should be read as 20, and a valid depth of 0 should leave 24. A cbSize of 21 should be refused and one of 22 accepted with empty codec data. The existing checks on plain headers and on the splitter's own types should pass as they are.

@@ -2,9 +2,10 @@
  * Carries libavcodec's stream parameters through DirectShow media types, and trim counts through
  * packet headers. MakeStreamMediaType writes a format block of a WAVE header, a StreamBlock and
  * the codec data, and ReadStreamMediaType checks such a block and turns it back into parameters.
- * ReadWaveMediaType does the same for plain WAVE types of a few codecs, which carry less. The
- * packet functions take sample counts from libavcodec's side data and store them as eight
- * little-endian bytes.
+ * ReadWaveMediaType does the same for the WAVE types of a few codecs, which carry less; an
+ * extensible header adds the valid bits and the speakers to what a plain one tells. The packet
+ * functions take sample counts from libavcodec's side data and store them as eight little-endian
+ * bytes.
  */
 #include "modules/decoder/codec_media_type.h"
 
@@ -46,6 +47,12 @@
 // Both readers refuse types beyond these two limits before they write to |out|.
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 768000;
+// What a WAVEFORMATEXTENSIBLE adds to the plain header; cbSize counts it ahead of the codec data.
+constexpr uint32_t kExtensionSize =
+    sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The 18 speakers a WAVE channel mask names. libavcodec numbers these the same way, but gives
+// some higher bits meanings that WAVE does not have.
+constexpr uint32_t kSpeakerMask = 0x3FFFF;
 
 // What follows the WAVE header in the format block (within the process
 // only, so the structure is copied as it is).
@@ -101,6 +108,56 @@
     return false;
   memcpy(out->extradata, data, size);
   out->extradata_size = static_cast<int>(size);
+  return true;
+}
+
+void SetChannelLayout(uint64_t mask, int channels, AVCodecParameters* out) {
+  // Frees what an earlier layout may hold before it is replaced.
+  av_channel_layout_uninit(&out->ch_layout);
+  // A mask counts only if it has one bit per channel: 0x3F with 6 channels is used, 0x3 with 6
+  // gives way to the default layout.
+  if (mask && av_popcount64(mask) == channels) {
+    av_channel_layout_from_mask(&out->ch_layout, mask);
+  } else {
+    av_channel_layout_default(&out->ch_layout, channels);
+  }
+}
+
+// The parts of a WAVE format block that plain and extensible headers give in different ways.
+struct WaveDetails {
+  // The depth of the samples, which may be less than the bits they are stored in.
+  int bits_per_sample;
+  // 0 when the header names no speakers, or some that WAVE does not know.
+  uint32_t channel_mask;
+  // Points into the format block.
+  const uint8_t* codec_data;
+  uint32_t codec_data_size;
+};
+
+// |wave| is the header of |type|'s format block, which must be known to hold the cbSize bytes
+// after it. False when the header calls itself extensible but cbSize has no room for the
+// extension.
+bool ReadWaveDetails(const AM_MEDIA_TYPE& type,
+                     const WAVEFORMATEX& wave,
+                     WaveDetails* out) {
+  out->bits_per_sample = wave.wBitsPerSample;
+  out->channel_mask = 0;
+  out->codec_data = type.pbFormat + sizeof(WAVEFORMATEX);
+  out->codec_data_size = wave.cbSize;
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+    return true;
+  if (wave.cbSize < kExtensionSize)
+    return false;
+  WAVEFORMATEXTENSIBLE extensible;
+  memcpy(&extensible, type.pbFormat, sizeof(extensible));
+  // The field holds the samples per block instead when wBitsPerSample is 0; no value passes then.
+  const int valid_bits = extensible.Samples.wValidBitsPerSample;
+  if (valid_bits > 0 && valid_bits <= wave.wBitsPerSample)
+    out->bits_per_sample = valid_bits;
+  if ((extensible.dwChannelMask & ~kSpeakerMask) == 0)
+    out->channel_mask = extensible.dwChannelMask;
+  out->codec_data += kExtensionSize;
+  out->codec_data_size -= kExtensionSize;
   return true;
 }
 
@@ -251,16 +308,7 @@
   out->trailing_padding = extra.trailing_padding;
   out->seek_preroll = extra.seek_preroll;
   out->bit_rate = extra.bit_rate;
-  // Frees what an earlier layout may hold before it is replaced.
-  av_channel_layout_uninit(&out->ch_layout);
-  // A mask counts only if it has one bit per channel: 0x3F with 6 channels is used, 0x3 with 6
-  // gives way to the default layout.
-  if (extra.channel_mask &&
-      av_popcount64(extra.channel_mask) == extra.channels) {
-    av_channel_layout_from_mask(&out->ch_layout, extra.channel_mask);
-  } else {
-    av_channel_layout_default(&out->ch_layout, extra.channels);
-  }
+  SetChannelLayout(extra.channel_mask, extra.channels, out);
   return CopyExtradata(type.pbFormat + kFixedSize, extra.extradata_size, out);
 }
 
@@ -278,13 +326,15 @@
   }
   WAVEFORMATEX wave;
   memcpy(&wave, type.pbFormat, sizeof(wave));
-  // The subtype decides the codec, not the header's own tag. cbSize is held against the real
-  // block, since that many bytes are copied from it; the length check above keeps the subtraction
-  // from wrapping.
+  WaveDetails details;
+  // The subtype decides the codec; the header's own tag only tells a plain header from an
+  // extensible one. cbSize is held against the real block before ReadWaveDetails relies on it;
+  // the length check above keeps the subtraction from wrapping.
   if (codec_id == AV_CODEC_ID_NONE || wave.nChannels == 0 ||
       wave.nChannels > kMaxChannels || wave.nSamplesPerSec == 0 ||
       wave.nSamplesPerSec > kMaxSampleRate ||
-      wave.cbSize > type.cbFormat - sizeof(WAVEFORMATEX)) {
+      wave.cbSize > type.cbFormat - sizeof(WAVEFORMATEX) ||
+      !ReadWaveDetails(type, wave, &details)) {
     return false;
   }
   out->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -294,13 +344,13 @@
                          ? kOpusRate
                          : static_cast<int>(wave.nSamplesPerSec);
   out->block_align = wave.nBlockAlign;
-  out->bits_per_coded_sample = wave.wBitsPerSample;
+  // Not the raw depth, which SourceBitsPerSample would take for lossy codecs too.
+  out->bits_per_coded_sample = details.bits_per_sample;
   // Widened before the multiplication, which could overflow 32 bits.
   out->bit_rate = int64_t{wave.nAvgBytesPerSec} * 8;
-  av_channel_layout_uninit(&out->ch_layout);
   // A plain WAVE header has no channel mask, so the default layout for the count is used.
-  av_channel_layout_default(&out->ch_layout, wave.nChannels);
-  return CopyExtradata(type.pbFormat + sizeof(WAVEFORMATEX), wave.cbSize, out);
+  SetChannelLayout(details.channel_mask, wave.nChannels, out);
+  return CopyExtradata(details.codec_data, details.codec_data_size, out);
 }
 
 // Writes eight bytes, which |out| must have room for: a skip_start of 1024 is stored as 00 04 00
